In the string benchmarks, each pair of ours and the C library's or std::string's repeats its measuring loop by hand: the index cycling through the value table, the append rounds with their item count, and the search with its byte count. Each benchmark is also registered separately from its ratio, which names it again in a string. A fix to one side can miss the other and make the printed ratio compare different work. Each shared loop, and each pair's names at registration, should be written once. Benchmark names, their order, the measured inputs and the reported ratios must stay as they are.

These benchmarks exist to produce ratios: our time divided by the peer's time on the same inputs. A ratio means something only when both sides of a pair do the same work around the call under test. Today that is guaranteed by discipline alone, because each side writes out its own loop and nothing ties the two copies together.

The six benchmarks that read the value table all declare `uint32_t i = 0`, loop over `state` and compute `i++ % NumValues`. Three of the pairs therefore hold six copies of the same cycling. The remark that the wrap of `i` at 2^32 does no harm is attached only to `BM_StringFormat`, although it applies to all six. If somebody changes the order in which entries are visited in one function, its peer silently keeps the old order.

The append pair is worse, because whole functions are duplicated. `BM_StringAppend` and `BM_stdStringAppend` differ in the string type, in `append` against `push_back` for the single character, and in `get()` against `data()`. The find pair has the same shape: apart from how the text is obtained and the type of `pos`, the loop and the `SetBytesProcessed` line are identical.

Registration has its own repetition. Ten `BENCHMARK` lines are followed by five `NORVANE_BENCH_RATIO` lines that repeat the same ten names as string literals. The compiler checks the identifiers but not the strings, so renaming a function and its `BENCHMARK` line leaves a ratio pointing at a name that no longer runs. A pair can also be added without its ratio.

For the value table I introduce a template, `run_values`, which owns the counter and the loop and passes the entry index to a callable. Each benchmark keeps only its setup and the call it measures. I prefer a template parameter to a `std::function`, since a type-erased call would add an indirect call to every iteration. With a lambda the compiler knows the exact callee and can inline it, and both sides of a pair go through the same helper in any case.

The index sequence is unchanged. In the present code the first iteration has `i` equal to 0 and reads entry 0, iteration number 256 counted from zero reads entry 0 again, and when `i` is 4294967295 the entry is 255, after which `i` wraps to 0 and the next entry is 0. `run_values` evaluates the same expression, `i++ % NumValues`, so it passes exactly 0, 0, 255 and 0 in those cases. The remark about the wrap moves to the helper, where it covers every user.

Reused storage has to stay outside the timed loop. `BM_StringFromf64` keeps its `StringStack<64>` in the function and the lambda captures it by reference, so it is still constructed once and cleared on each iteration. The `snprintf` benchmarks treat their buffers the same way. Capturing by value would copy the buffer into the callable and would not even compile for the writes, so the reference captures are spelled out by name. `BM_StringFormat` still creates its `String` inside the body, which leaves the construction and release in the measured time.

I keep `DoNotOptimize` inside each lambda instead of having the helper apply it to a returned value. The bodies protect different things: a pointer into a string, a character array or a `double`. Returning the pointer from the format body would hand out the address of a string that has already been destroyed. The small repetition that remains is the part that really differs per benchmark.

For the appends, a template over the string type, `append_pieces`, replaces the two function bodies. It needs calls that both types offer. `append("piece ", 6)` already works on both. For the single character I use `+=`, which in our `String` is an inline forward to `append(char)` and in `std::string` appends one character just as `push_back` does. Passing a lambda for the character append would also work, but it would bring back a difference between the two sides for no gain.

The last difference there is the pointer given to `DoNotOptimize`. `&s[0]` gives the address of the first character for both types, which is what `get()` and `data()` return. The string is never empty at that point, because `NumAppends` is 1000. In a build with invariant checks our `operator[]` also tests the index, but that is one comparison per 1000 rounds and disappears in the release builds where timings matter.

As an example, the round with `i` equal to 0 adds "piece a" and the round with `i` equal to 27 adds "piece b", under both the present and the new lines. After 1000 rounds of seven characters each text holds 7000 characters. The item count remains `state.iterations() * NumAppends`, so the items per second keep their meaning.

For the search, `find_needle` takes the text by const reference. `BM_StringFind` still builds its `String` from `haystack.text.c_str()`, now as a temporary argument that lives until the call returns, so the copy is still made before the loop starts. `BM_stdStringFind` still passes the existing `std::string` without a copy. I declare the result with `auto`, because `String::find` returns a `uint32_t` and `std::string::find` a `size_t`; forcing one type would add a conversion on one side. Both `find` functions are const, so the const reference costs nothing.

At registration a local macro, `STRING_BENCH_PAIR`, takes the two function names, registers ours, then the peer, then the ratio, producing the strings with the `#` operator. For `BM_StringFind` and `BM_stdStringFind` it yields the literals "BM_StringFind" and "BM_stdStringFind", exactly the ones written by hand today. A function cannot do this, since the names have to be both identifiers and strings. `NORVANE_BENCH_RATIO` builds its variable name from `__LINE__`, which works as long as each pair stands on its own line. The benchmarks keep their order and so do the ratios among themselves. Each ratio is now registered directly after its own two benchmarks instead of after all ten; it takes names only, so this should not matter, but the implementation of `ratio` is worth a glance.

There is no result here that a unit test would naturally pin down. What should be checked is that the benchmark program lists the same ten names in the same order and prints the same five ratios. A comparison of release timings before and after is also sensible, to confirm that the lambdas are inlined and that neither side of a pair has picked up overhead. I expect no shift beyond noise, since the calls under test and their inputs are the same.

@@ -44,89 +44,84 @@
 	};
 	const Values values;
 
+	// Times body on the entries of values in turn. It receives the index of the entry, so both
+	// sides of a pair see the same sequence.
+	template <class Body> void run_values(benchmark::State &state, Body body) {
+		uint32_t i = 0;
+		// The wrap of i at 2^32 does not disturb the cycle, since 256 divides 2^32.
+		for(auto _ : state) body(i++ % NumValues);
+	}
+
 	// the common conversions of log lines and messages
 	void BM_StringFormat(benchmark::State &state) {
-		uint32_t i = 0;
-		for(auto _ : state) {
-			// The wrap of i at 2^32 does not disturb the cycle, since 256 divides 2^32.
-			uint32_t k = i++ % NumValues;
+		run_values(state, [](uint32_t k) {
 			String s = String::format("value %d of %u: %x %s", values.integers[k], k, (uint32_t)values.integers[k], "name");
 			benchmark::DoNotOptimize(s.get());
-		}
+		});
 	}
 	void BM_snprintf(benchmark::State &state) {
-		uint32_t i = 0;
 		char buffer[128];
-		for(auto _ : state) {
-			uint32_t k = i++ % NumValues;
+		run_values(state, [&buffer](uint32_t k) {
 			snprintf(buffer, sizeof(buffer), "value %d of %u: %x %s", values.integers[k], k, (uint32_t)values.integers[k], "name");
 			benchmark::DoNotOptimize(buffer);
-		}
+		});
 	}
 
 	void BM_StringFromf64(benchmark::State &state) {
-		uint32_t i = 0;
 		StringStack<64> s;
-		for(auto _ : state) {
+		run_values(state, [&s](uint32_t k) {
 			s.clear();
-			String::fromf64(s, values.reals[i++ % NumValues], 6);
+			String::fromf64(s, values.reals[k], 6);
 			benchmark::DoNotOptimize(s.get());
-		}
+		});
 	}
 	void BM_snprintf_f6(benchmark::State &state) {
-		uint32_t i = 0;
 		char buffer[64];
-		for(auto _ : state) {
+		run_values(state, [&buffer](uint32_t k) {
 			// The longest results have six integer digits, a dot and six decimals, so 64 bytes are
 			// ample.
-			snprintf(buffer, sizeof(buffer), "%.6f", values.reals[i++ % NumValues]);
+			snprintf(buffer, sizeof(buffer), "%.6f", values.reals[k]);
 			benchmark::DoNotOptimize(buffer);
-		}
+		});
 	}
 
 	void BM_StringTof64(benchmark::State &state) {
-		uint32_t i = 0;
-		for(auto _ : state) {
-			double v = String::tof64(values.texts[i++ % NumValues]);
+		run_values(state, [](uint32_t k) {
+			double v = String::tof64(values.texts[k]);
 			benchmark::DoNotOptimize(v);
-		}
+		});
 	}
 	void BM_strtod(benchmark::State &state) {
-		uint32_t i = 0;
-		for(auto _ : state) {
-			double v = strtod(values.texts[i++ % NumValues], nullptr);
+		run_values(state, [](uint32_t k) {
+			double v = strtod(values.texts[k], nullptr);
 			benchmark::DoNotOptimize(v);
-		}
+		});
 	}
 
 	// short pieces appended to one growing text, then released
 	constexpr uint32_t NumAppends = 1000;
 
-	void BM_StringAppend(benchmark::State &state) {
+	// Text is the string type under test; only calls that both types offer are used.
+	template <class Text> void append_pieces(benchmark::State &state) {
 		for(auto _ : state) {
 			// A new string per iteration puts the growth from empty and the release into the
 			// measured time.
-			String s;
+			Text s;
 			for(uint32_t i = 0; i < NumAppends; i++) {
 				s.append("piece ", 6);
-				s.append((char)('a' + i % 26));
+				s += (char)('a' + i % 26);
 			}
-			benchmark::DoNotOptimize(s.get());
+			benchmark::DoNotOptimize(&s[0]);
 		}
 		// An item is one round of two appends, seven characters, so each iteration builds 7000
 		// characters.
 		state.SetItemsProcessed(state.iterations() * NumAppends);
 	}
+	void BM_StringAppend(benchmark::State &state) {
+		append_pieces<String>(state);
+	}
 	void BM_stdStringAppend(benchmark::State &state) {
-		for(auto _ : state) {
-			std::string s;
-			for(uint32_t i = 0; i < NumAppends; i++) {
-				s.append("piece ", 6);
-				s.push_back((char)('a' + i % 26));
-			}
-			benchmark::DoNotOptimize(s.data());
-		}
-		state.SetItemsProcessed(state.iterations() * NumAppends);
+		append_pieces<std::string>(state);
 	}
 
 	// a word near the end of a 64 KiB text
@@ -141,41 +136,34 @@
 	};
 	const Haystack haystack;
 
-	void BM_StringFind(benchmark::State &state) {
-		String s(haystack.text.c_str());
+	// The position keeps the type that the find of Text returns.
+	template <class Text> void find_needle(benchmark::State &state, const Text &s) {
 		for(auto _ : state) {
 			// The filler has no letter n, so the first character of the needle matches nowhere
 			// before the real hit.
-			uint32_t pos = s.find("needle");
+			auto pos = s.find("needle");
 			benchmark::DoNotOptimize(pos);
 		}
 		state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
 	}
+	void BM_StringFind(benchmark::State &state) {
+		find_needle(state, String(haystack.text.c_str()));
+	}
 	void BM_stdStringFind(benchmark::State &state) {
-		const std::string &s = haystack.text;
-		for(auto _ : state) {
-			size_t pos = s.find("needle");
-			benchmark::DoNotOptimize(pos);
-		}
-		state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
+		find_needle(state, haystack.text);
 	}
 
 } // namespace
 
-BENCHMARK(BM_StringFormat);
-BENCHMARK(BM_snprintf);
-BENCHMARK(BM_StringFromf64);
-BENCHMARK(BM_snprintf_f6);
-BENCHMARK(BM_StringTof64);
-BENCHMARK(BM_strtod);
-BENCHMARK(BM_StringAppend);
-BENCHMARK(BM_stdStringAppend);
-BENCHMARK(BM_StringFind);
-BENCHMARK(BM_stdStringFind);
+// Registers our benchmark, its peer and their ratio: our time / the peer's, printed after the
+// runs. One pair per line, since the ratio takes its variable name from the line number.
+#define STRING_BENCH_PAIR(OURS, PEER) \
+	BENCHMARK(OURS); \
+	BENCHMARK(PEER); \
+	NORVANE_BENCH_RATIO(#OURS, #PEER)
 
-// our time / the peer's, printed after the runs
-NORVANE_BENCH_RATIO("BM_StringFormat", "BM_snprintf");
-NORVANE_BENCH_RATIO("BM_StringFromf64", "BM_snprintf_f6");
-NORVANE_BENCH_RATIO("BM_StringTof64", "BM_strtod");
-NORVANE_BENCH_RATIO("BM_StringAppend", "BM_stdStringAppend");
-NORVANE_BENCH_RATIO("BM_StringFind", "BM_stdStringFind");
+STRING_BENCH_PAIR(BM_StringFormat, BM_snprintf);
+STRING_BENCH_PAIR(BM_StringFromf64, BM_snprintf_f6);
+STRING_BENCH_PAIR(BM_StringTof64, BM_strtod);
+STRING_BENCH_PAIR(BM_StringAppend, BM_stdStringAppend);
+STRING_BENCH_PAIR(BM_StringFind, BM_stdStringFind);
